The page that names the two subroutines says what is wrong with a name only when the page is collected, with one message per attempt. A user who types a forbidden character, a name the project already uses, or the same name twice gets no hint at the edit itself.

While the names are being typed, an edit whose name would be refused for one of these reasons should be visibly marked, with the matching refusal text as its tooltip. The mark should disappear once the name is acceptable. An empty edit needs no mark. What is refused, and in which order, must stay as it is.

Collect tests the two names in a fixed order and stops at the first failure, so one call gives one message. If the first name is already used and the second holds a forbidden character, the user hears about the second name, corrects it, tries again, and only then learns about the first. The edits are created in the constructor and placed straight into the grid, and nothing there reacts to their content. The information exists, but it comes late and piece by piece.

The tests themselves are cheap. HoldsForbidden looks at one string, IsUsed asks the page whether the project has the name, and equality is a case-insensitive compare. All of them can run on every keystroke. MarkField, from a header this file already includes, tints a field and gives it a reason as a tooltip until the mark is cleared. That suits an entry in progress, because it neither takes the focus nor opens a message.

I considered a validator that rejects forbidden characters as they are typed. It would cover only one of the three reasons, and it would swallow keystrokes without an explanation. I also considered making Collect report all the faults together, but that changes the messages and still tells the user nothing before the attempt. Marking the edits leaves Collect as the authority and simply shows its reasons earlier.

The marks judge each edit separately and do not imitate the order in Collect. Both edits can therefore be marked at once, which spares the user the second round. Within one edit the order still follows Collect: forbidden character first, then equality for the second name, then a name already used. Equality is shown on the second edit, because that is where Collect puts the focus for it. Both textChanged signals have to run the same check, since changing the first name can create or remove an equality that is shown on the second edit.

Take "Main" as the first name and "MAIN" as the second, neither used by the project. Today both edits look normal until Collect refuses the second with the text of key 211125. With the marks, the second edit is tinted as soon as its last letter is typed, and its tooltip is that same text. If the first name then becomes "Main2", the mark on the second edit goes away although the user has not touched that edit. Similarly, typing "a b" as the second name brings up the text of key 211141 at the blank, while "a" alone brings up nothing if it is neither used nor equal to the first name.

An empty name is a special case. Collect refuses it, but an edit that has just been cleared is obviously empty, and tinting it would only be noise. HoldsForbidden lets an empty name pass, and the project's list probably holds no empty entry, so only the equality test needs its own guard: two empty edits are equal and would otherwise mark the second one. Programmatic changes also emit textChanged, so defaults that the project already uses should be marked as soon as they are loaded into the edits. I think that is right, because those defaults would be refused too.

The marks and Collect must not drift apart in what they say, so I give the four shared message keys names and use them in both places. The key for an empty name stays a literal, because only Collect uses it. The tests in Collect, their order, their arguments and the focused controls do not change. The two edits keep their ids, grid cells and creation order, so lookups by id and the default tab order are unaffected. The comment at the top of the file should also mention the marks, because they read the edits while Collect reads the members.

A test should set the edits' texts and ask IsFieldMarked. It should cover a forbidden character in each edit, a used name in each edit, two names differing only in case, and two empty edits. It should also change the first name to resolve an equality and expect the second edit to lose its mark. Finally, it should confirm that Collect still decides from the members, whatever the marks show.

@@ -3,6 +3,8 @@
  * OnInitDialog loads the defaults into the members, DoDataExchange moves them to and from the
  * edits, and Collect judges the members, not the edits; the exchange therefore has to run before
  * Collect. Collect stores both names or neither.
+ * While the user types, an edit is marked when its name is one that Collect would refuse. The marks
+ * judge the edits, not the members; they block nothing and leave an empty edit alone.
  */
 #include "wizards/common/namespage.h"
 
@@ -16,6 +18,12 @@
 #include <QLineEdit>
 
 namespace {
+
+// Keys of the refusals that Collect reports and the marks of the edits show as their reason.
+const QString kParamForbidden = QStringLiteral("211124");
+const QString kExecForbidden = QStringLiteral("211141");
+const QString kNamesEqual = QStringLiteral("211125");
+const QString kNameUsed = QStringLiteral("211126"); // takes the name
 
 // The blank is in the set, so "a b" is refused. An empty name passes here, which is why Collect
 // tests for that separately.
@@ -41,9 +49,32 @@
     // belongs to client.
     QWidget* group = frame.rows->parentWidget();
     frame.rows->addWidget(WithControlId(new QLabel(group), 17087), 0, 0);
-    frame.rows->addWidget(WithControlId(new QLineEdit(group), IDC_PARAM_NAME), 0, 2);
+    auto* paramEdit = WithControlId(new QLineEdit(group), IDC_PARAM_NAME);
+    frame.rows->addWidget(paramEdit, 0, 2);
     frame.rows->addWidget(WithControlId(new QLabel(group), 17088), 1, 0);
-    frame.rows->addWidget(WithControlId(new QLineEdit(group), IDC_EXEC_NAME), 1, 2);
+    auto* execEdit = WithControlId(new QLineEdit(group), IDC_EXEC_NAME);
+    frame.rows->addWidget(execEdit, 1, 2);
+    // Either edit can make the names equal or different, so a change in one judges both.
+    const auto markNames = [this, paramEdit, execEdit] {
+        const QString param = paramEdit->text();
+        const QString exec = execEdit->text();
+        if (HoldsForbidden(param))
+            MarkField(paramEdit, true, wizard::Text(kParamForbidden));
+        else if (IsUsed(param))
+            MarkField(paramEdit, true, wizard::Text(kNameUsed, param));
+        else
+            MarkField(paramEdit, false);
+        if (HoldsForbidden(exec))
+            MarkField(execEdit, true, wizard::Text(kExecForbidden));
+        else if (!exec.isEmpty() && param.compare(exec, Qt::CaseInsensitive) == 0)
+            MarkField(execEdit, true, wizard::Text(kNamesEqual));
+        else if (IsUsed(exec))
+            MarkField(execEdit, true, wizard::Text(kNameUsed, exec));
+        else
+            MarkField(execEdit, false);
+    };
+    connect(paramEdit, &QLineEdit::textChanged, this, markNames);
+    connect(execEdit, &QLineEdit::textChanged, this, markNames);
     auto* note = WithControlId(new QLabel(client), 17089);
     note->setWordWrap(true);
     // Place 2 follows the introduction (0) and the group box (1) and precedes the stretch that
@@ -84,15 +115,15 @@
     } else if (m_strExecName.isEmpty()) {
         wizard::Refuse(exec, u"211123"_qs);
     } else if (HoldsForbidden(m_strParamName)) {
-        wizard::Refuse(param, u"211124"_qs);
+        wizard::Refuse(param, kParamForbidden);
     } else if (HoldsForbidden(m_strExecName)) {
-        wizard::Refuse(exec, u"211141"_qs);
+        wizard::Refuse(exec, kExecForbidden);
     } else if (m_strParamName.compare(m_strExecName, Qt::CaseInsensitive) == 0) {
-        wizard::Refuse(exec, u"211125"_qs);
+        wizard::Refuse(exec, kNamesEqual);
     } else if (IsUsed(m_strParamName)) {
-        wizard::Refuse(param, u"211126"_qs, m_strParamName);
+        wizard::Refuse(param, kNameUsed, m_strParamName);
     } else if (IsUsed(m_strExecName)) {
-        wizard::Refuse(exec, u"211126"_qs, m_strExecName);
+        wizard::Refuse(exec, kNameUsed, m_strExecName);
     } else {
         // Reached when no test has failed; a refusal leaves the record untouched.
         record->strParamName = m_strParamName;
